The session watcher tests leave three promises of SessionWatcher.h unchecked. The screen saver should still be heard when logind, or the whole system bus, is missing. A Lock for some other logind session should not count as a lock of the user's. A screen saver announcing at both of its paths, or logind repeating that sleep is coming, should be reported as one change. Please cover these cases, so that a regression shows up. More tests will claim the same bus names, so each should find them free. Existing checks must stay as strict as they are.

The header makes promises that the present tests do not touch. DBusSessionWatcher says that where a bus or a service is missing, nothing is heard from it. It follows Lock and Unlock of the user's session only, and it describes each change as a signal. The two test slots check that the owners of the names are heard and that a stranger is not. In both of them the screen saver and logind are present, and every Lock or Unlock goes to sessionPath, the object ending in _31.

The missing-service case matters most, because it is an ordinary situation: a desktop without logind still has a screen saver. If the watcher ever made its session-bus subscriptions depend on GetSession succeeding, the present tests would stay green, since a fake logind always answers there. A test with no owner of org.freedesktop.login1 would catch that.

There are two ways to lack logind: the bus exists but nobody owns the name, or there is no system bus at all. For the second I can build a QDBusConnection from a name that was never connected, which gives a disconnected object without any further setup. Both watchers can share one session connection and listen to the same saver. After ActiveChanged with true, both must say that the screen is locked, and both must still have an empty sessionPath().

I poll isScreenLocked() on each watcher with QTRY_VERIFY instead of waiting on a signal spy. One signal on the bus reaches both watchers, so by the time the first wait returns, the second watcher may already have been told, and a wait for a further signal from it would then time out. Polling the state does not care which of them was served first.

The other-session case needs a second object path, which I call otherSessionPath, ending in _32. The fake logind itself sends Lock there, so the sender is the rightful owner and only the path is wrong. That separates this check from the stranger test, where the path is right and the sender is wrong.

To show that something was not heard, the test needs a later event that was heard. I follow the Lock for _32 with PrepareForSleep(true) from the same connection. The bus keeps the order of one sender, so when sleepingChanged arrives, the foreign Lock has already gone by. At that point the locked spy must be empty and isScreenLocked() must be false. A fixed delay would be slower and would prove less.

Repeats are the third case. The header lists two paths for org.freedesktop.ScreenSaver, and a saver may well announce the same change at both. If it sends true at /org/freedesktop/ScreenSaver, true at /ScreenSaver and then false, the locked spy should hold exactly {true} and {false}. A watcher that passed every word on would give {true}, {true}, {false}, and the exact list comparison would fail. The same goes for sleep: logind says true, then true again, then false, and the list must be {true}, {false}.

In that test both roles of the watcher run on one connection, which the private bus allows because it stands for both buses. It also gives me an order across the two fakes. After saver.sync() the bus has routed the saver's three signals, so logind's words come behind them on the watcher's connection. When the closing PrepareForSleep(false) is heard, the saver's part is complete and can be compared at once.

There is one race I want to avoid on the listening side. A subscription is a request to the bus, and a peer on another connection could speak before the bus has handled it. Peer already has a sync() that returns once everything sent earlier has been handled. If the watcher's connection is itself a Peer, called ear, then ear.sync() before the first signal settles this without another helper. In the session test it comes after sessionFound, because the session's subscriptions are probably made just before that signal.

The signals themselves are spelled out in full each time, with path, interface, member and arguments. Two more tests written that way would bury the one detail that differs, such as the path. I therefore give Peer three short methods: saverActive, session and prepareForSleep. Their defaults are the usual saver path and sessionPath. They belong on Peer and not on a type for the owners, because the stranger has to say exactly the same words for its test to mean anything.

The existing tests should use the same methods, otherwise the forms would live in two places. The messages stay the same: freedesktop.saverActive(false, "/ScreenSaver") sends ActiveChanged with false on org.freedesktop.ScreenSaver at /ScreenSaver, just as the long call does now. The sync() calls between the peers and all the checks stay where they are. The single GNOME signal has an interface of its own and is sent once, so it keeps the general emitSignal.

Names need a little care as well. At present ~Peer only disconnects, and the bus frees a well-known name when it notices that the connection has gone. The Peer constructor ignores the result of registerService, so a claim made too early could be refused without notice, and the fake would then speak as a stranger. With four tests claiming org.freedesktop.ScreenSaver one after another, I prefer to give the name back explicitly. Peer remembers its service and calls unregisterService, which waits for the bus to answer, before it disconnects. A Peer without a service, such as the stranger or ear, skips that step.

I considered testing a service that appears only after the watcher is built. The header does not say clearly what should happen then, at least for GetSession, so such a test would fix a behaviour that nobody has promised. I also leave alone the question of two different savers contradicting each other. The cases I add rest on what the header states and on what the present checks already rely on.

Only test code changes, and the watcher's interface is used as it stands: the constructor, sessionPath(), isScreenLocked() and the three signals. QDBusConnection and QTest already provide all that the new tests call, so no include is needed. If one of the new checks fails, its test name and the failing line should point to the broken promise: hearing the saver alone, keeping to the user's session, or reporting a change once.

@@ -11,6 +11,7 @@
 namespace {
 
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
+const QString otherSessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");
 
 // logind's manager as far as the watcher asks it: the user's session.
 class FakeLogin : public QObject {
@@ -31,16 +32,24 @@
 // signals as that name's owner, or as anybody.
 struct Peer {
     QString name;
+    QString service;
     QDBusConnection bus;
 
     Peer(const QString &address, const QString &connection, const QString &service = {})
         : name(connection)
+        , service(service)
         , bus(QDBusConnection::connectToBus(address, connection))
     {
         if (!service.isEmpty())
             bus.registerService(service);
     }
-    ~Peer() { QDBusConnection::disconnectFromBus(name); }
+    ~Peer()
+    {
+        // Given back at once, so that the next test's peer finds the name free.
+        if (!service.isEmpty())
+            bus.unregisterService(service);
+        QDBusConnection::disconnectFromBus(name);
+    }
 
     // Returns once the bus has handled everything sent before: it delivers in that order.
     void sync() { bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")); }
@@ -50,6 +59,21 @@
         QDBusMessage message = QDBusMessage::createSignal(path, interface, member);
         message.setArguments(arguments);
         bus.send(message);
+    }
+
+    // The words of the screen saver and of logind, which anybody may say.
+    void saverActive(bool active, const QString &path = QStringLiteral("/org/freedesktop/ScreenSaver"))
+    {
+        emitSignal(path, QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), {active});
+    }
+    void session(const QString &member, const QString &path = sessionPath)
+    {
+        emitSignal(path, QStringLiteral("org.freedesktop.login1.Session"), member);
+    }
+    void prepareForSleep(bool start)
+    {
+        emitSignal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+                   QStringLiteral("PrepareForSleep"), {start});
     }
 };
 
@@ -68,6 +92,8 @@
 
     void screenSaversAndLogindAreHeard();
     void onlyTheOwnersOfTheNamesAreHeard();
+    void screenSaverIsHeardWithoutLogind();
+    void otherSessionsAndRepeatsChangeNothing();
 
 private:
     QDBusConnection connection(const QString &name) { return QDBusConnection::connectToBus(m_bus.address(), name); }
@@ -91,18 +117,16 @@
     QSignalSpy sleeping(&watcher, &SessionWatcher::sleepingChanged);
 
     // Each voice on its own, and the two together: locked while either says so.
-    freedesktop.emitSignal(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-                           QStringLiteral("ActiveChanged"), {true});
+    freedesktop.saverActive(true);
     QVERIFY(locked.wait());
     QCOMPARE(locked.takeFirst(), QVariantList{true});
     // The peers are connections of their own: the bus keeps no order between them unless each
     // has been heard before the next one speaks.
-    logind.emitSignal(sessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
+    logind.session(QStringLiteral("Lock"));
     logind.sync();
-    freedesktop.emitSignal(QStringLiteral("/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-                           QStringLiteral("ActiveChanged"), {false});
+    freedesktop.saverActive(false, QStringLiteral("/ScreenSaver"));
     freedesktop.sync();
-    logind.emitSignal(sessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Unlock"));
+    logind.session(QStringLiteral("Unlock"));
     QVERIFY(locked.wait());
     QCOMPARE(locked.takeFirst(), QVariantList{false});
     QVERIFY(locked.isEmpty());
@@ -111,11 +135,9 @@
     QVERIFY(locked.wait());
     QVERIFY(watcher.isScreenLocked());
 
-    logind.emitSignal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-                      QStringLiteral("PrepareForSleep"), {true});
-    QVERIFY(sleeping.wait());
-    logind.emitSignal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-                      QStringLiteral("PrepareForSleep"), {false});
+    logind.prepareForSleep(true);
+    QVERIFY(sleeping.wait());
+    logind.prepareForSleep(false);
     QVERIFY(sleeping.wait());
     QCOMPARE(sleeping, (QList<QVariantList>{{true}, {false}}));
 }
@@ -135,21 +157,66 @@
 
     // Anybody may send signals of these forms; only the owners' count. The owner's signal
     // after the stranger's tells that the stranger's went by unheard.
-    stranger.emitSignal(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-                        QStringLiteral("ActiveChanged"), {true});
-    stranger.emitSignal(sessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
-    stranger.emitSignal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-                        QStringLiteral("PrepareForSleep"), {true});
+    stranger.saverActive(true);
+    stranger.session(QStringLiteral("Lock"));
+    stranger.prepareForSleep(true);
     stranger.sync();
-    logind.emitSignal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-                      QStringLiteral("PrepareForSleep"), {false});
-    saver.emitSignal(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-                     QStringLiteral("ActiveChanged"), {true});
+    logind.prepareForSleep(false);
+    saver.saverActive(true);
     QVERIFY(locked.wait());
     QCOMPARE(locked, QList<QVariantList>{{true}});
     QVERIFY(sleeping.isEmpty());
     QVERIFY(!watcher.isSleeping());
 }
 
+void TestSessionWatcher::screenSaverIsHeardWithoutLogind()
+{
+    Peer saver(m_bus.address(), QStringLiteral("saver3"), QStringLiteral("org.freedesktop.ScreenSaver"));
+    Peer ear(m_bus.address(), QStringLiteral("watcher3"));
+    // A system bus that nobody serves logind on, and no system bus at all.
+    DBusSessionWatcher noService(ear.bus, ear.bus);
+    DBusSessionWatcher noBus(ear.bus, QDBusConnection(QStringLiteral("no-system-bus")));
+    ear.sync();
+
+    saver.saverActive(true);
+    QTRY_VERIFY(noService.isScreenLocked());
+    QTRY_VERIFY(noBus.isScreenLocked());
+    QVERIFY(noService.sessionPath().isEmpty());
+    QVERIFY(noBus.sessionPath().isEmpty());
+}
+
+void TestSessionWatcher::otherSessionsAndRepeatsChangeNothing()
+{
+    Peer saver(m_bus.address(), QStringLiteral("saver4"), QStringLiteral("org.freedesktop.ScreenSaver"));
+    Peer logind(m_bus.address(), QStringLiteral("logind4"), QStringLiteral("org.freedesktop.login1"));
+    FakeLogin manager;
+    QVERIFY(logind.bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots));
+    Peer ear(m_bus.address(), QStringLiteral("watcher4"));
+    DBusSessionWatcher watcher(ear.bus, ear.bus);
+    QSignalSpy found(&watcher, &DBusSessionWatcher::sessionFound);
+    QVERIFY(found.wait());
+    ear.sync();
+    QSignalSpy locked(&watcher, &SessionWatcher::screenLockedChanged);
+    QSignalSpy sleeping(&watcher, &SessionWatcher::sleepingChanged);
+
+    // The word on sleep after the other session's lock tells that the lock went by unheard.
+    logind.session(QStringLiteral("Lock"), otherSessionPath);
+    logind.prepareForSleep(true);
+    QVERIFY(sleeping.wait());
+    QVERIFY(locked.isEmpty());
+    QVERIFY(!watcher.isScreenLocked());
+
+    // The saver speaks at both its paths and logind repeats itself: one change each.
+    saver.saverActive(true);
+    saver.saverActive(true, QStringLiteral("/ScreenSaver"));
+    saver.saverActive(false);
+    saver.sync();
+    logind.prepareForSleep(true);
+    logind.prepareForSleep(false);
+    QVERIFY(sleeping.wait());
+    QCOMPARE(sleeping, (QList<QVariantList>{{true}, {false}}));
+    QCOMPARE(locked, (QList<QVariantList>{{true}, {false}}));
+}
+
 QTEST_GUILESS_MAIN(TestSessionWatcher)
 #include "tst_sessionwatcher.moc"
